Fills and pictures should be drawn in bands correctly on scaled painters too. Today `fillRectInBands` does no banding at all when the painter scales, so a tall translucent fill on a high-density screen is one blend that the raster engine may hand to its thread pool. `drawImageInBands` counts picture rows as painter units, so a tall picture with a device pixel ratio other than 1 comes out with its bands misplaced. Both should band by device rows and match one plain draw. Under rotation, a picture should be drawn whole, as fills are. Unscaled drawing should stay as it is.

The band functions exist because the raster engine shares a general-path blend of 96 rows or more with its thread pool, and waking that pool costs more than the blend at the sizes a frame draws. The rows that matter are therefore rows of the device. `fillRectInBands` and `drawImageInBands` both measure something else: the first compares `rect.height()` with `kBandRows`, and the second compares `image.height()` with it. Those numbers are bound to be device rows only while the painter does nothing but translate and, for a picture, while its device pixel ratio is 1.

For fills, the present code avoids the question. Any transform above `TxTranslate` goes straight to a single `painter.fillRect(rect, color)`. The pixels are right, but the purpose of the function is lost as soon as the painter scales. Take a rectangle 100 units high at the origin under a scale of 2. It covers 200 device rows and is filled in one call today, well over the 96 rows from which a translucent blend is shared out.

For pictures, the fault is visible in the pixels. The loop places each slice at `topLeft + QPointF(0, y)`, where `y` counts picture rows, but `QPainter` divides the size of a slice by the image's device pixel ratio when no target size is given. Take a picture of 200 rows with ratio 2, drawn at the origin under a scale of 2. The slices start at units 0, 64, 128 and 192, while a full slice is only 32 units high. On the device, the first slice covers rows 0 to 63 and the second starts at row 128, so there is a gap of 64 rows between them.

A picture of ratio 1 under a scale of 2 is placed correctly, but its bands are too tall. With 100 picture rows, the first slice of 64 rows becomes 128 device rows, which is again over the engine's limit. With a fractional scale, two slices can also meet in the middle of a device row. Smooth scaling then samples each slice on its own, so a seam is possible there.

The file already has a walk that counts the right thing. `drawInRowBands` maps its bounds through `deviceTransform()`, measures whole device rows, and runs its callback with the painter clipped to each band. Its contract is that the pixels equal those of one unclipped draw, through a moving and scaling transform. So I send the scaled cases of both functions there, with a callback that paints the whole rectangle or the whole picture. I put the test for a translating painter in a small file-local function, because both functions need to ask the same question.

The obvious alternative for pictures is to divide `y` by the image's ratio inside the loop. That closes the gaps, but it still cuts by picture rows, so it does nothing for a ratio 1 picture on a scaled painter or for cuts that fall inside a device row. For fills, I could compute the cuts on the device and map them back into painter units. That sends the edges through an inverse mapping, and an antialiased fill can reveal an edge that lands slightly off a whole row. Clipping leaves the geometry of the draw untouched, so I prefer it in both functions.

With the new code, the 100-unit fill under a scale of 2 is drawn in bands of 64, 64, 64 and 8 device rows. For the 200-row picture of ratio 2, the area is 100 units high, which maps back to 200 device rows. I pass a margin of 1 so that a scaled edge has room, which makes 202 rows starting at row -1. The bands are then 64, 64, 64 and 10 rows, and every one of them draws the picture at the same `topLeft`.

Small areas still need no walk, but the threshold differs slightly between the two routes. `drawInRowBands` draws in one go below one and a half bands, which is 95 rows or fewer at the default, while the unscaled paths cut anything above 64. Both keep each draw under 96 rows, so I leave the unscaled comparison and both unscaled loops alone. Callers with a translating painter and a ratio 1 picture keep the same calls as today.

Rotation needs a decision for pictures. Today a tall picture is sliced even under a rotating transform, whereas a fill is drawn whole. `drawInRowBands` draws once for anything above `TxScale`, so pictures now behave like fills there. This gives up smaller blends under rotation, but slices cut across a rotated picture do not meet on device rows anyway. One cost remains: a scaled fill now takes a clip per band, so a rectangle far taller than the device would walk many bands, much as the unscaled loop already does.

Tests should compare the banded result with a plain `fillRect` or `drawImage` on a second image, pixel by pixel. The useful cases are a translucent fill at scales 2 and 1.25, with and without antialiasing, and a picture of ratio 2 on a painter scaled by 2. A ratio 1 picture on a scaled painter and a tall picture under rotation complete the set. Each should be tall enough to reach 96 device rows, margin included, because otherwise the scaled walk never starts. The picture of ratio 2 is the case that fails today, while the scaled fills mostly guard against the clipped bands changing a pixel.

@@ -2,7 +2,9 @@
  * Places ready-made pictures on exact device pixels and splits tall draws into bands of rows. A
  * caller asks pixelPlace first and, given a place, copies its picture there with drawAtPixel. The
  * band functions stand apart from that pair: each draws directly when the area is small and
- * otherwise walks down it, band by band.
+ * otherwise walks down it, band by band. What counts is always the rows of the device: a fill or a
+ * picture whose own units are such rows is cut by plain arithmetic, and any other goes through
+ * drawInRowBands, which clips the painter to them.
  */
 #include "ui/kit/paint/picture_cache.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace veyra {
+namespace {
+
+// Whether the painter at most moves what it draws, so that one unit of its coordinates is as high as
+// one row of the device. Only then can an area be cut into bands by counting its own units.
+bool unitsAreRows(const QPainter& painter) {
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+}  // namespace
 
 std::optional<PixelPlace> pixelPlace(const QPainter& painter, QPointF topLeft) {
     const QTransform transform = painter.deviceTransform();
@@ -36,7 +47,15 @@
 }
 
 void fillRectInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
-    if (painter.deviceTransform().type() > QTransform::TxTranslate || rect.height() <= kBandRows) {
+    if (!unitsAreRows(painter)) {
+        // The rectangle's height is not its number of rows here: 50 units at a scale of 2 are 100 rows.
+        // Each band fills the whole rectangle under a clip. Cutting the rectangle itself would send the
+        // cuts through the inverse transform, and an antialiased fill may show an edge that comes back
+        // slightly off a whole row.
+        drawInRowBands(painter, rect, [&] { painter.fillRect(rect, color); });
+        return;
+    }
+    if (rect.height() <= kBandRows) {
         painter.fillRect(rect, color);
         return;
     }
@@ -53,10 +72,21 @@
 }
 
 void drawImageInBands(QPainter& painter, QPointF topLeft, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    if (!unitsAreRows(painter) || ratio != 1.0) {
+        // A row of the picture is not both one unit and one device row here: at a ratio of 2, 64 rows
+        // of it are 32 units high. So the bands are cut on the device, and each draws the whole
+        // picture from the same corner, which leaves no seam where two of them meet. The margin of one
+        // pixel is for the edges of a scaled picture.
+        const QRectF area(topLeft, QSizeF(image.size()) / ratio);
+        drawInRowBands(painter, area, [&] { painter.drawImage(topLeft, image); }, kBandRows, 1);
+        return;
+    }
     if (image.height() <= kBandRows) {
         painter.drawImage(topLeft, image);
         return;
     }
+    // From here on a row of the picture is one unit high, so `y` serves as both source row and offset.
     for (int y = 0; y < image.height(); y += kBandRows)
         painter.drawImage(topLeft + QPointF(0, y), image, QRect(0, y, image.width(), std::min(kBandRows, image.height() - y)));
 }
@@ -66,7 +96,8 @@
     const QTransform device = painter.deviceTransform();
     const QRect rows = device.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     // With 64-row bands, 95 rows are drawn in one go and 96 become bands of 64 and 32. The height
-    // includes the margin.
+    // includes the margin. A rotating transform leaves no rows to cut along, so fills and pictures
+    // that come here under one are drawn whole as well.
     if (!painter.isActive() || device.type() > QTransform::TxScale || bandRows <= 0 ||
         2 * rows.height() < 3 * bandRows) {
         draw();
